The rule for the running test's periodic tasks is spread across the code. The state, display, calculation, write, float charge and safety check tasks each count their own seconds, test whether they are due and reset themselves. Which tasks hold the safety checks back is decided elsewhere, and the start of a test names the timers once more. A new or changed task can easily miss one of these spots. Bring order, due conditions and effect on the safety checks together, and do the counting in one place. Timing, task order, messages and recorded lines must stay exactly as they are.

The main loop's work for a new second is six tasks, each with a `TaskTimer` that holds a `period` and an `accumulator`. The protocol is the same for all of them: add `delta` to the accumulator, decide whether the task is due, do the work, and set the accumulator back to 0. Today every task function carries that protocol itself. The display, calc, write and float tasks share `due` for the first half but still write their own early return and their own reset. The state task and the safety checks write out the whole sequence, because their conditions differ.

The consequence is that nothing enforces the protocol. A task that forgets `accumulator = 0` keeps an accumulator at or above its period, so it runs every second from then on, and the compiler has no objection. The reset is also easy to overlook in review, because it is the dullest line of each function.

The second scattered rule is which tasks keep the safety checks off a second. `run_tasks` counts `busy` by combining each task's return value with a comparison of its period against 2, except for the float task, which counts whenever it runs, and the state task, which reports a number of entered states instead of a bool. So the return values mean two different things, and the literal 2 appears three times. To learn whether a task delays the safety checks, one has to read both the task and its call.

The third copy is in `start_test`, which takes the addresses of all six timers by hand to clear them. That list is complete today, but it has no connection to the tasks. A seventh task would compile and run without being in it, and would then start a test with whatever its accumulator held before.

I make one table the authority. Each row names the timer as a pointer to a member of `TaskTimers`, the condition under which the task is due, and the function that does the work. `run_tasks` becomes a loop over the rows that counts the seconds, asks the condition, runs the task and resets the accumulator. `start_test` walks the same table to clear the timers, so a task that has a row is also cleared.

A smaller step would be a helper that wraps accumulate, test and reset, with the six calls left in `run_tasks`. That removes the repeated resets but leaves the `busy` bookkeeping and the separate list in `start_test`, which are the two spots a new task would most easily miss. Another option is to put the conditions and callbacks into `TaskTimer` itself. That would change a type shared with the rest of the program and mix run-time counters with fixed wiring, so I keep the table local to the loop and constant.

The work functions get one signature and one meaning of their result. Each takes the seconds gathered since it last ran and returns true when it keeps the safety checks off this second. Display, calc and write return whether their period is at least `LONG_PERIOD`, which is 2. The float task returns true, and the state task returns whether any position entered a state. The period is still read after the work has been done, as the present conditions do, so a task that altered its own period would be judged the same way.

The conditions come in three kinds. The ordinary one says that a period of 0 never comes due, and otherwise compares with `>=`. The state task adds `first_pass`, which makes it run in the first second whatever its period. The safety checks run when the second is quiet and the accumulator has reached the period, or in any case once it exceeds `OVER_X_LATEST`. That last condition does not test for a period of 0 today, so I leave it without such a test instead of quietly bringing it into line with the others.

The write task needs care, because `update_write_period` is called every new second, after the calc task and before the write task counts its seconds, whether or not a reading is due. Calling it from the work function would be wrong: a period could then shorten only after the old one had run out. I therefore give a row an optional step that runs before the counting, and only the write row uses it. I wrap the call in a small function, so the table does not depend on the exact return type of `update_write_period`.

Take the safety checks with a period of 3 and an accumulator of 2, in a second with `delta` 1 where a display task of period 2 runs and no state is entered. At present `busy` becomes 1, the accumulator reaches 3, the quiet condition fails, 3 is not above 9, and the checks wait with 3 kept. In the new loop the display row clears `quiet`, `over_x_due` sees the same 3 and the same false, and the checks wait with 3 kept. With a display period of 1 the second stays quiet in both forms, and `check_over_x` gets 3.

At the upper limit, an accumulator of 9 and a `delta` of 1 give 10, which is above `OVER_X_LATEST`, so the checks run even in a busy second and receive 10. For the state task, take a period of 5, an accumulator of 4 and a `delta` of 3. Both forms reach 7, post "timer overrun (state)" because 7 is above 5, step each position with 7 and return to 0. In the first second with `delta` 1 the task runs early because of `first_pass` and posts nothing, since 1 is not above 5.

Some ordering inside the tasks matters too. `first_pass` stays true while the positions are stepped and becomes false after the last one, as now. The accumulator is cleared only after the work, so code called from a task still finds the gathered seconds in the timer. The one subtle difference is that the state task receives that value once, instead of reading the timer again for every position. `channel_step` takes its seconds by value and has no evident reason to write to the loop's timer, so this is probably immaterial, but it is worth a look.

The order of the rows is now significant data, and the comment above the table has to say so. The safety checks must come last, because `quiet` only knows about the rows already passed. The screen saver's step has no timer and happens every new second, so it stays a plain call after the loop instead of becoming a row with an artificial period. `write_counter` also stays a separate reset in `start_test`, because it counts readings and not seconds.

Existing tests that drive the loop should pass as they stand, since no result is meant to differ. The behaviour worth pinning down is at the boundaries. The safety checks should wait through busy seconds and run at 10, a display period of 1 should not delay them while a period of 2 does, and a task other than the safety checks with period 0 should never run except the state task in the first second. A second start of the same test with non-zero accumulators should begin with all six at 0.

@@ -33,6 +33,9 @@
 constexpr int ESC = 27;
 constexpr int F1_SCAN = 59;
 constexpr std::uint32_t OVER_X_LATEST = 9;  // three periods
+// A display, calc or write task with at least this period (s) keeps the
+// safety checks off the seconds it runs in.
+constexpr std::uint32_t LONG_PERIOD = 2;
 constexpr int SHIFT_KEYS = 0x0F;           // Shift, Ctrl, Alt
 
 // The loop acts on every second timer tick.
@@ -46,89 +49,110 @@
   return s > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(s);
 }
 
-// A task takes the new seconds; true when it is due.
-bool due(TaskTimer& task, std::uint32_t delta) {
-  task.accumulator += delta;
-  return task.period != 0 && task.accumulator >= task.period;
-}
-
-// The tasks of a new second, in their order; each says whether it ran (the
-// state task: how many positions entered a state). The state task runs in
-// the first second whatever its period; one that fell behind steps every
-// channel with the whole time it missed.
-int state_task(BatteryTest& t, std::uint32_t delta) {
-  TaskTimer& task = t.timers.state;
-  task.accumulator += delta;
-  if (!((task.period != 0 && task.accumulator >= task.period) || t.first_pass)) return 0;
-  if (task.period != 0 && task.accumulator > task.period) t.post_message(2, "timer overrun (state)", 2, 2);
+// When a task is due, its timer holding the new seconds already. quiet: no
+// task before it keeps the safety checks off this second.
+
+// The ordinary task: its period has run out; a period of 0 never does.
+bool period_over(const BatteryTest&, const TaskTimer& timer, bool) {
+  return timer.period != 0 && timer.accumulator >= timer.period;
+}
+
+// The state task runs in the first second whatever its period.
+bool state_due(const BatteryTest& t, const TaskTimer& timer, bool quiet) {
+  return t.first_pass || period_over(t, timer, quiet);
+}
+
+// The safety checks keep to the quiet seconds, but run in any case once
+// more than OVER_X_LATEST seconds have gathered.
+bool over_x_due(const BatteryTest&, const TaskTimer& timer, bool quiet) {
+  return (timer.accumulator >= timer.period && quiet) || timer.accumulator > OVER_X_LATEST;
+}
+
+// The work of the tasks. Each gets the seconds since it last ran, and says
+// whether it keeps the safety checks off this second.
+
+// A state task that fell behind steps every channel with the whole time it
+// missed. An entered state keeps the safety checks off.
+bool state_task(BatteryTest& t, std::uint32_t seconds) {
+  const std::uint32_t period = t.timers.state.period;
+  if (period != 0 && seconds > period) t.post_message(2, "timer overrun (state)", 2, 2);
   int entered = 0;
-  for (int p = 0; p < t.chan_count; ++p) entered += channel_step(t, p, task.accumulator);
-  task.accumulator = 0;
+  for (int p = 0; p < t.chan_count; ++p) entered += channel_step(t, p, seconds);
   t.first_pass = false;
-  return entered;
-}
-
-bool display_task(BatteryTest& t, std::uint32_t delta) {
-  TaskTimer& task = t.timers.display;
-  if (!due(task, delta)) return false;
+  return entered != 0;
+}
+
+bool display_task(BatteryTest& t, std::uint32_t) {
   for (int p = 0; p < t.chan_count; ++p) t.refresh_voltage_and_times(p);
   t.update_history();
-  task.accumulator = 0;
-  return true;
-}
-
-bool calc_task(BatteryTest& t, std::uint32_t delta) {
-  TaskTimer& task = t.timers.calc;
-  if (!due(task, delta)) return false;
+  return t.timers.display.period >= LONG_PERIOD;
+}
+
+bool calc_task(BatteryTest& t, std::uint32_t) {
   for (int p = 0; p < t.chan_count; ++p) {
     update_calc(t, p);
     t.refresh_readings(p);
   }
-  task.accumulator = 0;
-  return true;
-}
+  return t.timers.calc.period >= LONG_PERIOD;
+}
+
+// The write period is settled anew every second, before the write task
+// counts it.
+void renew_write_period(BatteryTest& t) { update_write_period(t); }
 
 // Every tenth reading line is committed to disk.
-bool write_task(BatteryTest& t, std::uint32_t delta) {
+bool write_task(BatteryTest& t, std::uint32_t) {
   TaskTimers& tm = t.timers;
-  if (!due(tm.write, delta)) return false;
   tm.write_counter = static_cast<std::uint16_t>((tm.write_counter + 1) % 10);
   write_reading(t, tm.write_counter == 0);
   t.sample_history();
-  tm.write.accumulator = 0;
+  return tm.write.period >= LONG_PERIOD;
+}
+
+// The float charge keeps the safety checks off whatever its period.
+bool float_task(BatteryTest& t, std::uint32_t) {
+  for (int p = 0; p < t.chan_count; ++p) float_charge(t, p);
   return true;
 }
 
-bool float_task(BatteryTest& t, std::uint32_t delta) {
-  TaskTimer& task = t.timers.float_task;
-  if (!due(task, delta)) return false;
-  for (int p = 0; p < t.chan_count; ++p) float_charge(t, p);
-  task.accumulator = 0;
-  return true;
-}
-
-// The safety checks keep to the quiet seconds, but never wait more than
-// three periods.
-void over_x_task(BatteryTest& t, std::uint32_t delta, bool quiet) {
-  TaskTimer& task = t.timers.over_x;
-  task.accumulator += delta;
-  if (!((task.accumulator >= task.period && quiet) || task.accumulator > OVER_X_LATEST)) return;
-  check_over_x(t, task.accumulator);
-  task.accumulator = 0;
-}
-
-// Steps 7a - 7h of a new second. A task with a period of 2 s or more keeps
-// the safety checks off this second.
+bool over_x_task(BatteryTest& t, std::uint32_t seconds) {
+  check_over_x(t, seconds);
+  return false;
+}
+
+// One periodic task of the loop: its timer, when it is due, its work, and
+// what is done every new second before its seconds are counted (nullptr:
+// nothing).
+struct LoopTask {
+  TaskTimer TaskTimers::*timer;
+  bool (*due)(const BatteryTest& t, const TaskTimer& timer, bool quiet);
+  bool (*run)(BatteryTest& t, std::uint32_t seconds);
+  void (*prepare)(BatteryTest& t);
+};
+
+// In the order they run. The safety checks stay last: whether the second is
+// quiet is known only after all the others.
+constexpr LoopTask LOOP_TASKS[] = {
+    {&TaskTimers::state, state_due, state_task, nullptr},
+    {&TaskTimers::display, period_over, display_task, nullptr},
+    {&TaskTimers::calc, period_over, calc_task, nullptr},
+    {&TaskTimers::write, period_over, write_task, renew_write_period},
+    {&TaskTimers::float_task, period_over, float_task, nullptr},
+    {&TaskTimers::over_x, over_x_due, over_x_task, nullptr},
+};
+
+// Steps 7a - 7h of a new second: every task takes the new seconds; one that
+// is due runs and counts from 0 again.
 void run_tasks(BatteryTest& t, std::uint32_t delta) {
-  const TaskTimers& tm = t.timers;
-  const int entered = state_task(t, delta);
-  int busy = 0;
-  if (display_task(t, delta) && tm.display.period >= 2) ++busy;
-  if (calc_task(t, delta) && tm.calc.period >= 2) ++busy;
-  update_write_period(t);
-  if (write_task(t, delta) && tm.write.period >= 2) ++busy;
-  if (float_task(t, delta)) ++busy;
-  over_x_task(t, delta, entered == 0 && busy == 0);
+  bool quiet = true;
+  for (const LoopTask& task : LOOP_TASKS) {
+    if (task.prepare) task.prepare(t);
+    TaskTimer& timer = t.timers.*task.timer;
+    timer.accumulator += delta;
+    if (!task.due(t, timer, quiet)) continue;
+    if (task.run(t, timer.accumulator)) quiet = false;
+    timer.accumulator = 0;
+  }
   t.step_screen_saver();
 }
 
@@ -213,9 +237,7 @@
   t.idle_count = 0;
   t.esc_pending = false;
   t.fan_on = false;
-  for (TaskTimer* task : {&t.timers.state, &t.timers.display, &t.timers.calc, &t.timers.write,
-                          &t.timers.float_task, &t.timers.over_x})
-    task->accumulator = 0;
+  for (const LoopTask& task : LOOP_TASKS) (t.timers.*task.timer).accumulator = 0;
   t.timers.write_counter = 0;
   t.first_pass = true;
   // elapsed counts from a whole second of the monotonic clock.
